The script bridge tests do not pin down how a value is written inside a script literal. The image editor samples escape a double quote and a backslash in one line, but no test checks line breaks inside a value, a single quote against a double quote as delimiter, or a backslash at the very end. Please cover these for both JavaScript and AppleScript values, and confirm that the host reads escaped JavaScript values back unchanged. Also show that AppleScript text passed as script is not escaped. A mistake here changes a script without any error.

The bridge builds script text out of two kinds of input: values that sit inside a string literal, and text that is already script. Its header gives a precise rule for values. A backslash and the delimiting quote each get a backslash, and CR and LF become the two-character sequences \r and \n. The present checks touch that rule only through complete scripts, so several parts of it are left to chance.

The image editor table shows this well. Its last sample is a call to f with p\q in double quotes, and the expected append has a backslash before each double quote and a doubled backslash. That is useful, but both characters stand in the middle of a line, and the literal is always double-quoted. If the escaping put a backslash before single quotes too, or mishandled a backslash as the last character, this sample would still pass.

The exact-text check for the browser script has a similar limit. Its address contains nothing that needs escaping, so it fixes the carriage returns and spaces but says nothing about how a quote or backslash looks in the recorded AppleScript. I want a check on the recorded text itself, because that text is what an AppleScript interpreter would read.

The most direct approach is to call EscapeForJavaScriptLiteral and EscapeForAppleScriptLiteral with small tables of values and spell out the expected result for each. I could instead push every sample through the functions that run scripts, but line breaks do not survive the image editor route as values: the body is cut into lines before each line is escaped, so a line feed never reaches the escaping there. A direct call exercises that part of the rule.

Spelled-out results alone are not quite enough, since they show what is written but not that it means the same thing. The host already offers DecodeJavaScriptLiteral, which resolves the escapes of one whole literal and returns false for anything else. A small helper, ReadBack, can put the quotes around an escaped value, decode the literal and return the text. Comparing that with the input ties the writer to the reader. Keeping the spelled-out results as well matters, because two matching mistakes in writer and reader would cancel out in a round trip.

For JavaScript I check each value with both delimiters. Take a'b. In single quotes the expected form has a backslash before the quote, so it is a\'b, while in double quotes it stays a'b. The value a"b is the mirror image. Today the double-quoted table has no line with a single quote at all, so nothing in it separates a rule that escapes the delimiter from one that escapes any quote.

The backslash needs two samples of its own. A value that ends in a backslash must come out with two, because a single one would turn the closing quote into an ordinary character; the decoder test already refuses a literal of that shape. The other sample is a backslash followed by the letter n. It must become two backslashes and n, and read back as the same two characters, not as a line feed. This catches a decoder that resolves line breaks first and backslashes afterwards.

For line breaks I use a, CR, LF, b, LF as one value. The expected text is a\r\nb\n with each escape written as two visible characters, and it contains no real break. Having the pair and a final LF in one value shows that CR and LF are handled separately and that a break at the end is kept. That differs from the image editor body, where a final break adds no append, so it deserves to be stated where values are tested.

The AppleScript function takes no quote argument, and the browser script delimits the address with double quotes. So a single quote stays as it is and a double quote gets a backslash. I have no AppleScript decoder to call, so I spell out the results. There is one more property I can check: an AppleScript script travels inside a JavaScript literal, so the escaped AppleScript value must itself survive JavaScript escaping. Passing the escaped form through ReadBack and expecting it back unchanged covers that nesting.

At the level of whole scripts, one extra browser sample is enough. For the input a"b\c the recorded text should contain open location followed by the double-quoted literal a\"b\\c. The JavaScript layer has been resolved by the time the script is recorded, so only the AppleScript layer remains. I search for that part and leave out the full script, because the line layout is already fixed by the comparison just before it. I clear the record first, so that index 0 belongs to the new call.

RunAppleScript is the contrast case. Its header says that the text is script and goes into the JavaScript literal as it is. The existing sample, beep, has no special characters, so it would give the same result if the text were wrongly escaped. With say \"hi\"\rbeep, where the backslashes are real characters in the argument, the recorded text has plain double quotes and a real carriage return. If the function escaped its input, the backslashes would still be there. This check makes the division of responsibility explicit.

The image editor table gains two entries. The body f('p'); followed by a line feed gives one append with the single quotes untouched. The body p\, line feed, q gives two appends: the first holds p and two backslashes, and the second holds q. That second body puts a backslash right before a line break, where it could be mistaken for part of an escape if splitting and escaping happened in the wrong order.

None of this needs a change outside the tests. The escape functions are plain functions of their arguments, so their tests need no running host and can be ordinary TEST cases beside the decoder test. Every existing expectation stays as it is, and the opening comment should mention that the escapes are now tested in their own right. Each new table runs under SCOPED_TRACE with the value, so a failure names the sample that caused it.

@@ -1,5 +1,6 @@
 // The script bridge against the host's script engine: key states, records of
-// every other script, and values escaped so they cannot end their literal.
+// every other script, values escaped so they cannot end their literal, and the
+// escapes themselves for both script languages.
 
 #include "frame/script/ScriptBridge.h"
 #include "host/object/InterfacePtr.h"
@@ -12,6 +13,14 @@
 using qhost::RequestedWebPages;
 
 class ScriptBridgeTest : public qtest::HostFixture {};
+
+// What the host reads from a JavaScript literal that carries the value, escaped for that quote.
+std::string ReadBack(const std::string& value, char quote) {
+    const std::string literal = quote + EscapeForJavaScriptLiteral(value, quote) + quote;
+    std::string text;
+    EXPECT_TRUE(qhost::DecodeJavaScriptLiteral(literal, text)) << literal;
+    return text;
+}
 
 PMString P(const std::string& s) {
     return PMString(s, PMString::kDontTranslateDuringCall);
@@ -55,6 +64,13 @@
     // and a space stands before the first two of them.
     EXPECT_EQ(RecordedScripts()[0].text, "tell application \"Safari\" \r open location "
                                          "\"https://q.example/\" \rend tell\r");
+    qhost::ClearScriptRecord();
+    OpenUrlInSafari(P("a\"b\\c"));
+    ASSERT_EQ(RecordedScripts().size(), 1u);
+    // The recorded text is AppleScript: the JavaScript literal around it has been read already, so
+    // just the escapes of the AppleScript literal are left.
+    EXPECT_NE(RecordedScripts()[0].text.find(R"(open location "a\"b\\c" )"), std::string::npos)
+        << RecordedScripts()[0].text;
 }
 
 TEST_F(ScriptBridgeTest, AppleScriptTextGoesIntoDoScript) {
@@ -64,6 +80,13 @@
     EXPECT_EQ(RecordedScripts()[0].text, "beep");
     // A script that does not open a location must leave the list of requested pages empty.
     EXPECT_TRUE(RequestedWebPages().empty());
+
+    // The text is script and not a value, so it is not escaped: the escapes it brings along are
+    // resolved when the JavaScript literal around it is read.
+    qhost::ClearScriptRecord();
+    EXPECT_EQ(RunAppleScript(P(R"(say \"hi\"\rbeep)")), kSuccess);
+    ASSERT_EQ(RecordedScripts().size(), 1u);
+    EXPECT_EQ(RecordedScripts()[0].text, "say \"hi\"\rbeep");
 }
 
 TEST_F(ScriptBridgeTest, PhotoshopMessagesAreRecordedWithEscapedLines) {
@@ -81,6 +104,10 @@
         {"", {}},
         {"x\n\ny", {"script+=\"x\"", "script+=\"\"", "script+=\"y\""}},
         {"f(\"p\\q\");\n", {"script+=\"f(\\\"p\\\\q\\\");\""}},
+        // A single quote does not delimit the literal and stays as it is; a backslash that ends a
+        // line is doubled, so the closing quote after it still closes.
+        {"f('p');\n", {"script+=\"f('p');\""}},
+        {"p\\\nq", {"script+=\"p\\\\\"", "script+=\"q\""}},
     };
     for (const Case& c : cases) {
         qhost::ClearScriptRecord();
@@ -130,4 +157,51 @@
     EXPECT_FALSE(qhost::DecodeJavaScriptLiteral("'", text));
 }
 
+TEST(ScriptEscapes, JavaScriptValuesEscapeTheDelimitingQuoteAndReadBack) {
+    struct Case {
+        std::string value;
+        std::string inSingleQuotes;
+        std::string inDoubleQuotes;
+    };
+    // Just the quote that delimits the literal is escaped. A backslash followed by the letter n
+    // is two characters and must not be read back as a line feed, while real line breaks are
+    // written as escapes, the one at the very end included.
+    const std::vector<Case> cases = {
+        {"app.beep", "app.beep", "app.beep"},
+        {"a'b", R"(a\'b)", "a'b"},
+        {"a\"b", "a\"b", R"(a\"b)"},
+        {"end\\", R"(end\\)", R"(end\\)"},
+        {"\\n", R"(\\n)", R"(\\n)"},
+        {"a\r\nb\n", R"(a\r\nb\n)", R"(a\r\nb\n)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(EscapeForJavaScriptLiteral(c.value, '\''), c.inSingleQuotes);
+        EXPECT_EQ(EscapeForJavaScriptLiteral(c.value, '"'), c.inDoubleQuotes);
+        EXPECT_EQ(ReadBack(c.value, '\''), c.value);
+        EXPECT_EQ(ReadBack(c.value, '"'), c.value);
+    }
+}
+
+TEST(ScriptEscapes, AppleScriptValuesEscapeDoubleQuotesAndSurviveJavaScript) {
+    struct Case {
+        std::string value;
+        std::string escaped;
+    };
+    const std::vector<Case> cases = {
+        {"a'b", "a'b"},
+        {"a\"b", R"(a\"b)"},
+        {"end\\", R"(end\\)"},
+        {"\\n", R"(\\n)"},
+        {"a\r\nb\n", R"(a\r\nb\n)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(EscapeForAppleScriptLiteral(c.value), c.escaped);
+        // AppleScript travels inside a JavaScript literal, so its own escapes have to come out of
+        // that literal unchanged.
+        EXPECT_EQ(ReadBack(EscapeForAppleScriptLiteral(c.value), '\''), c.escaped);
+    }
+}
+
 } // namespace
